Controls whose text or tooltip is a resource key do not behave like controls with literal text. Installing another text provider leaves every answer of the previous one in use, and neither that nor replacing an entry repaints open windows, so switching language at run time does not work. Line break markers in a translated text or tooltip are shown raw. An empty key is passed to the provider. Installing a provider should replace earlier provider answers, while explicitly set entries stay. Open windows should pick up new texts, translations should honour the same markers as literal strings, and empty texts should stay empty.

The process-wide text table keeps one map, `texts`, with two kinds of value in it: strings stored by `SetResourceTextEntry` and strings that `TranslatedText` got from the provider and cached. Once a provider's answer is in the map, nothing tells it apart from an explicit entry. `SetTextProvider` only assigns the pointer, and its comment says outright that cached texts are still returned before any provider is asked. For a provider that serves one fixed language this is fine, but it rules out changing the language while the program runs.

A concrete case shows it. Provider A answers "Open" for the key "cmd.open", and a control with `resourceText` set reads its text once. Then provider B is installed, which answers "Öffnen". Under the present lines `TranslatedText` finds "Open" in `texts` and returns it, so B is never asked for that key. Only keys that nobody has read yet come back in the new language, which leaves a window in a mixture of two languages.

The obvious small fix is to empty the whole map when a provider is installed. That loses the strings a program stored with `SetResourceTextEntry`, and those do not belong to the provider. I therefore need to know where a string came from. One option is a value struct with a flag, but then dropping provider answers means removing selected keys while walking the map by index. Two maps are simpler: `entries` for explicit strings and `provided` for cached answers, with `entries` asked first.

The lookup order keeps today's precedence. At present, setting an entry for a key that already has a cached answer replaces that answer. With two maps the entry hides the answer instead, and the reader gets the same string. The hidden answer stays allocated until the next provider is installed, which is a small cost. If a provider itself stores an entry for the key it is being asked about, the first read returns the provider's return value and later reads return the entry, which is also what the failed `Insert` leads to now.

Passing null to `SetTextProvider` needs a decision. No new source exists in that case, so dropping the cached answers would turn readable labels into bare keys. I keep them, and they go when the next provider is installed. A null provider also needs no repaint, because a key that has already been shown is either stored or was already reading as itself.

Installing the same function a second time should count as a new provider. `TextProvider` is a plain function pointer without a context argument, so a provider that follows a language setting probably reads it from its own module state. Its address does not change when the language does. If I compared old and new pointers and returned early, such a program would have no way to refresh its texts. Any non-null provider therefore clears `provided`.

The second half of the problem is that nothing repaints. `SetText` ends in `Invalidate()`, but `SetResourceTextEntry` only swaps a string in the table, so a window goes on showing the old pixels until something else invalidates it. The table does not know which controls use a key. The paint manager already offers `CPaintManagerUI::Managers()` for the managers alive in the process and `RepaintAll()` for one window, so I can walk the managers and repaint each one that has a window handle.

A finer alternative is to walk each control tree with `LocateControl` and invalidate only the controls for which `IsResourceText()` is true. That would rest on how containers pass the visitor on to their children, which I would have to check first. It would also touch many controls anyway on a language change, the case that matters most. A whole-window repaint is coarser but easy to reason about. It asks for painting and not for a new layout, which matches what `SetText` does for a literal string.

To keep this from being wasteful, `SetResourceTextEntry` compares the new value with the stored entry and returns early when they are equal. Loading a language file again without differences then repaints nothing. Loading many new entries calls `RepaintAll()` once per entry, but such invalidations are probably merged into one paint by the message loop, and before any window exists the loop over the managers finds nothing to repaint.

The markers are a separate gap with the same effect, namely that a resource text is worth less than a literal one. `SetText` turns the sequence {\n} into a line break, but with `resourceText` set that conversion runs on the key, while the translation is returned untouched. With the entry "Hello{\n}there" for the key "greeting", `GetText` returns those 14 characters today, braces included. After the change it returns 11 characters, "Hello", a line feed and "there". Tooltips have the same fault with <n>, which should become CR LF.

I convert when the text is read, not when it is stored in the table. One entry can serve as the text of one control and the tooltip of another, and the two use different markers and different line breaks, so the table cannot hold a single converted form. The cost is a copy and a scan per read, on strings that are copied on return in any case. Two small helpers hold the marker rules, so that the setters and getters cannot drift apart. Keys are still converted by the setters before they are stored, as now, and I leave that alone.

The empty key shows up once tooltips are considered. `resourceText` covers both `text` and `toolTip`, so a control with a translated text and no tooltip asks the table for an empty key. With a provider installed, the provider is called with that key and its answer becomes the tooltip. A provider that marks missing keys with some visible text would give tooltips to controls that have none. `SetResourceTextEntry` already ignores empty keys, so returning the empty string at once fits the existing rule.

Emptying `provided` needs the loop that `FreeCustomAttributes` already has: delete each string found through `KeyAt`, then rebuild the map with 83 buckets. I move that loop into a helper that takes the map and let both places call it. The result for custom attributes is unchanged. `TranslatedText` also gets simpler, because it keeps the provider's answer in a local variable and returns that whether or not the insert into the cache succeeds, so no special copy is needed on failure.

Tests should pin down that a second provider's answer replaces the first one's for a key already read, that an explicit entry survives the switch, and that passing null keeps the cached answer. Installing the same provider again should lead to a fresh call. A translation containing {\n} should read with a line feed through `GetText`, and one containing <n> should read with CR LF through `GetToolTip`. A control with `resourceText` set and no tooltip should return an empty string without calling the provider. With a real window, changing an entry should leave an update region, and storing an equal value should not.

@@ -5,7 +5,8 @@
  * Scaled helpers convert through the attached manager on read. Events enter through HandleEvent,
  * where eventListeners can stop default handling. ProcessEvent then handles the cursor, focus,
  * timer and menu cases and passes anything else up the parent chain. Repaints reach the manager
- * only for visible controls, clipped to every ancestor by ClipToAncestors.
+ * only for visible controls, clipped to every ancestor by ClipToAncestors. A change to the text
+ * table repaints whole windows instead, because the table does not know which controls show a key.
  */
 #include "ui/controls/ControlUI.h"
 
@@ -15,10 +16,12 @@
 namespace Weft {
 namespace {
 
-// Caches texts by key. The entries are heap strings owned by the table, and provider fills in keys
-// the table lacks.
+// Texts by key, in two maps whose values are heap strings owned by the table. entries holds what
+// SetResourceTextEntry stored and is asked first. provided caches the answers of the provider; it
+// is kept apart so that those answers can be dropped when another provider is installed.
 struct TextTable {
-    CUiStringPtrMap texts{83};
+    CUiStringPtrMap entries{83};
+    CUiStringPtrMap provided{83};
     TextProvider provider = nullptr;
 };
 
@@ -28,36 +31,81 @@
     return *table;
 }
 
-// Looks the key up in the cache first, so the provider is asked again only for keys whose earlier
-// insert failed. Without a provider, an unknown key is returned as its own text. A provided text
-// is cached; if the insert fails, the value is copied out and the allocation deleted so nothing
-// leaks.
+// Texts and tooltips use different line break markers. The setters apply these to literal strings
+// and the getters to translations, so both kinds of string follow the same rule.
+void ReplaceTextMarkers(CUiString& value) {
+    value.Replace(L"{\\n}", L"\n");
+}
+
+void ReplaceToolTipMarkers(CUiString& value) {
+    value.Replace(L"<n>", L"\r\n");
+}
+
+// For maps that own heap strings: deletes every value, then rebuilds the map empty.
+void DeleteStrings(CUiStringPtrMap& map) {
+    for (int i = 0; i < map.Count(); ++i) {
+        delete static_cast<CUiString*>(map.Find(map.KeyAt(i), false));
+    }
+    map.Rebuild(83);
+}
+
+// Repaints every manager that has a window. Controls read the table again when they paint, so this
+// is all it takes to show a changed text; like SetText, it asks for no layout.
+void RepaintWindows() {
+    const CUiPtrArray& managers = CPaintManagerUI::Managers();
+    for (int i = 0; i < managers.Count(); ++i) {
+        auto* manager = static_cast<CPaintManagerUI*>(managers[i]);
+        if (manager->GetWindowHandle() != nullptr) manager->RepaintAll();
+    }
+}
+
+// An explicit entry wins over a cached answer of the provider. Null when the table has neither.
+const CUiString* StoredText(TextTable& table, const CUiString& key) {
+    void* found = table.entries.Find(key);
+    if (found == nullptr) found = table.provided.Find(key);
+    return static_cast<const CUiString*>(found);
+}
+
+// An empty key means that the control has no text, so it stays empty and the provider is not
+// asked. Stored texts come first, then the provider, whose answer is cached. Without a provider,
+// an unknown key is returned as its own text. If the insert fails, the answer is still returned
+// and the provider is asked again next time.
 CUiString TranslatedText(const CUiString& key) {
+    if (key.IsEmpty()) return key;
     TextTable& table = Texts();
-    if (auto* found = static_cast<CUiString*>(table.texts.Find(key))) return *found;
+    if (const CUiString* stored = StoredText(table, key)) return *stored;
     if (table.provider == nullptr) return key;
-    auto* provided = new CUiString(table.provider(key));
-    if (!table.texts.Insert(key, provided)) {
-        CUiString copy = *provided;
-        delete provided;
-        return copy;
-    }
-    return *provided;
+    const CUiString answer = table.provider(key);
+    auto* cached = new CUiString(answer);
+    if (!table.provided.Insert(key, cached)) delete cached;
+    return answer;
 }
 
 }  // namespace
 
-// Replacing the provider leaves already cached texts in place; they are still returned before any
-// provider is asked.
+// Installing a provider drops all cached answers and repaints, so that open windows show its texts.
+// This holds for the same function too: a provider that follows a language setting is installed
+// again to be asked anew. Entries from SetResourceTextEntry stay. Removing the provider keeps the
+// cached answers, because nothing could take their place.
 void SetTextProvider(TextProvider provider) {
-    Texts().provider = provider;
-}
-
-// Null or empty keys are ignored. Set hands back the previous string for the key, which is deleted
-// here because the table owns its entries.
+    TextTable& table = Texts();
+    table.provider = provider;
+    if (provider == nullptr) return;
+    DeleteStrings(table.provided);
+    RepaintWindows();
+}
+
+// Null or empty keys are ignored, and so is a value equal to the stored entry, which saves the
+// repaint when a set of texts is loaded again. Set hands back the previous string for the key,
+// which is deleted here because the table owns its entries.
 void SetResourceTextEntry(const wchar_t* key, const wchar_t* value) {
     if (key == nullptr || *key == L'\0') return;
-    delete static_cast<CUiString*>(Texts().texts.Set(key, new CUiString(value)));
+    TextTable& table = Texts();
+    const CUiString next(value);
+    const auto* current = static_cast<const CUiString*>(table.entries.Find(key));
+    if (current != nullptr && current->Compare(next) == 0) return;
+    delete static_cast<CUiString*>(table.entries.Set(key, new CUiString(next)));
+    RepaintWindows();
 }
 
 bool ClipToAncestors(const CControlUI* control, CUiRect& rect, bool stopAtHidden) {
@@ -124,16 +172,20 @@
 }
 
 // With resourceText set, text is a key into the process-wide table and its translation is
-// returned.
+// returned, with {\n} turned into line breaks as SetText does for a literal text. The table keeps
+// the marker, because the same entry may also serve as a tooltip.
 CUiString CControlUI::GetText() const {
-    return resourceText ? TranslatedText(text) : text;
+    if (!resourceText) return text;
+    CUiString translated = TranslatedText(text);
+    ReplaceTextMarkers(translated);
+    return translated;
 }
 
 // The literal sequence {\n} (brace, backslash, n, brace) becomes a line break before the
 // comparison, so "a{\n}b" stores two lines. An equal result is neither stored nor repainted.
 void CControlUI::SetText(const wchar_t* value) {
     CUiString next(value);
-    next.Replace(L"{\\n}", L"\n");
+    ReplaceTextMarkers(next);
     if (text == next) return;
     text = next;
     Invalidate();
@@ -346,14 +398,19 @@
     return floatAlign;
 }
 
+// A translated tooltip gets the same <n> replacement as a literal one. A control without a tooltip
+// returns an empty string even when its text is a resource key.
 CUiString CControlUI::GetToolTip() const {
-    return resourceText ? TranslatedText(toolTip) : toolTip;
+    if (!resourceText) return toolTip;
+    CUiString translated = TranslatedText(toolTip);
+    ReplaceToolTipMarkers(translated);
+    return translated;
 }
 
 // The sequence <n> becomes CR LF. Tooltip changes do not repaint.
 void CControlUI::SetToolTip(const wchar_t* value) {
     toolTip = value;
-    toolTip.Replace(L"<n>", L"\r\n");
+    ReplaceToolTipMarkers(toolTip);
 }
 
 void CControlUI::SetToolTipWidth(int width) {
@@ -608,10 +665,7 @@
 // Deletes every stored string, then rebuilds the map empty. ClearCustomAttributes and the
 // destructor both use it.
 void CControlUI::FreeCustomAttributes() {
-    for (int i = 0; i < customAttributes.Count(); ++i) {
-        delete static_cast<CUiString*>(customAttributes.Find(customAttributes.KeyAt(i), false));
-    }
-    customAttributes.Rebuild(83);
+    DeleteStrings(customAttributes);
 }
 
 // Converts through the manager only while one is attached, so the same stored value can read
